The kick and noise-hit helpers for the synthetic drum loop each carry their own copy of the same mechanics: capping the hit at a maximum time or the buffer's end, converting the sample index to seconds, advancing a sine phase, and summing into the channels. What makes each drum sound different is buried in that bookkeeping, and a correction to one copy can miss the other. Please have the shared mechanics written once, so that each helper mainly describes its own sound. The generated loop must stay the same, because its value is being reproducible.

addKick and addNoiseHit are built on the same skeleton. Each computes a length as the smaller of a fixed time in samples and what remains of the buffer after start. Each then loops over that length, turns i into a time t, advances a phase by twoPi times a frequency over rate, computes a value v and sums it into the output. Only the formula for v, the time limit and the channel scaling really differ.

The cost is mostly in reading and maintenance. The kick is a swept sine plus a click under a decay, which is one line of sound design, yet it sits among five or six lines of buffer arithmetic. If the bounds rule or the phase step ever needs to change, it has to change in two places that look slightly different. A slip there would show up as one drum behaving unlike the other, which is hard to notice by ear.

I want two small pieces in the anonymous namespace. The first is Sine, which holds a phase and has a next method that takes the frequency and the rate. It advances the phase first and then returns the sine, which is the order both loops follow today. The frequency is an argument of next and not a fixed member because the kick's pitch changes on each sample, while the noise hit passes the same toneHz each time.

The second is addHit, a function template that owns the length cap, the loop, the time conversion and the channel writes. It takes the maximum duration, the pan and a callable that returns the next sample for a given t. Each drum helper then becomes a lambda holding its formula, followed by one call to addHit. Captures by reference let the sine phase, the low-pass state and the random generator carry over between samples.

A std::function parameter would also work, but it puts a type-erased call inside a per-sample loop for no benefit, and a template is just as short here. Another option is to fold both drums into one function with more parameters for the sweep, click and noise amounts. I reject that because the two formulas have little in common, and the result would be harder to read than the duplication. Rendering each hit into a temporary buffer and mixing it afterwards would separate the concerns too, but it adds an allocation per hit.

Panning needs some care, because the two helpers write channels differently. The kick adds the same v to each channel, while the noise hit scales left by 1 − pan and right by 1 + pan, and touches the second channel only if there is one. With pan 0 both factors are exactly 1.0f, so the shared version adds v unchanged to left and right. The two approaches would differ only on a buffer with more than two channels, where the kick fills the extra ones. The loop is documented as stereo, so that case does not arise, and I keep the guard for a single channel.

Reproducibility is the main constraint. The render tool uses makeDemoDrums as its demo input, and an editor CPU benchmark and a quality comparison in the tests also draw on it, so the samples should not drift. The arithmetic therefore keeps its shape: the phase step is still twoPi times the frequency, divided by rate, and the body is still 0.4 times the sine, then times the decay. The noise hit must still draw exactly one random number per sample, because the generator is passed in by reference and any extra or missing draw would shift the noise that follows. addHit calls the lambda once per sample, in ascending order, which guarantees that.

Take a kick at 48 kHz with gain 0.8 and plenty of buffer left. Today the length is 21600 samples. At i = 0 the frequency is 155 Hz, the phase becomes about 0.0203, and v is 0.8 times the sum of 0.0203 and 0.5, or about 0.416, in both channels. In the new form next receives the same 155 Hz and returns the same sine, the lambda returns the same 0.416, and addHit writes it to both sides with a factor of 1. If only 1000 samples remain after start, both forms stop after 1000.

For a noise hit at the same rate the cap is 14400 samples, both now and afterwards. With pan 0.1, a value v of 0.5 gives 0.45 on the left and 0.55 on the right in either form. With toneHz 0 the phase never leaves zero, so the body contributes nothing and the hit is pure filtered noise, as it is today.

The comments have to move with the code. The rules about summing, the length cap and the pan factors belong on addHit, while the drum comments keep only what is specific to each sound. A useful test would render the loop before and after at one or two sample rates and compare both channels sample by sample, including a duration short enough to cut a hit off at the buffer's end. A second check, that two renders with the same arguments match, would guard the fixed seeding of the random draws on its own.

@@ -8,45 +8,68 @@
 
 namespace
 {
+// A running sine. Each call first moves the phase on by one sample at hz, so the frequency may
+// change from sample to sample.
+struct Sine
+{
+    double phase = 0.0;
+
+    double next(double hz, double rate)
+    {
+        phase += juce::MathConstants<double>::twoPi * hz / rate;
+        return std::sin(phase);
+    }
+};
+
+// Sums one hit into the buffer from start on, so overlapping hits add up. The length is capped at
+// maxSeconds or the buffer's end. nextSample gets the time since start in seconds and is called once
+// per sample, in order. Pan scales left by 1−pan and right by 1+pan: pan 0.1 gives 0.9 and 1.1, and
+// pan 0 leaves both channels equal.
+template <typename NextSample>
+void addHit(juce::AudioBuffer<float>& out, int start, double rate, double maxSeconds, float pan,
+            const NextSample& nextSample)
+{
+    const int length = std::min((int) (maxSeconds * rate), out.getNumSamples() - start);
+    for (int i = 0; i < length; ++i)
+    {
+        const float v = nextSample(i / rate);
+        out.addSample(0, start + i, v * (1.0f - pan));
+        if (out.getNumChannels() > 1)
+            out.addSample(1, start + i, v * (1.0f + pan));
+    }
+}
+
 // The pitch sweeps from 155 Hz down to 45 Hz (45 + 110·e^(−30t)), a fast-decaying click term is
 // added, and the whole hit decays as e^(−8t). The length is capped at 0.45 s or the buffer's end,
-// and the same value is added to every channel, so overlapping hits sum.
+// and the hit sits in the centre, with the same value in both channels.
 void addKick(juce::AudioBuffer<float>& out, int start, double rate, float gain)
 {
-    double phase = 0.0;
-    const int length = std::min((int) (0.45 * rate), out.getNumSamples() - start);
-    for (int i = 0; i < length; ++i)
+    Sine sine;
+    const auto nextSample = [&](double t)
     {
-        const double t = i / rate;
-        phase += juce::MathConstants<double>::twoPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / rate;
-        const float v = gain * (float) ((std::sin(phase) + 0.5 * std::exp(-t * 400.0)) * std::exp(-t * 8.0));
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            out.addSample(ch, start + i, v);
-    }
+        const double swept = sine.next(45.0 + 110.0 * std::exp(-t * 30.0), rate);
+        return gain * (float) ((swept + 0.5 * std::exp(-t * 400.0)) * std::exp(-t * 8.0));
+    };
+    addHit(out, start, rate, 0.45, 0.0f, nextSample);
 }
 
 // Noise minus 0.6 of a low-passed copy of itself tilts the hit toward high frequencies, and a
 // decaying sine at toneHz adds a body. With toneHz 0 the sine stays at zero, leaving pure noise.
-// Pan scales left by 1−pan and right by 1+pan: pan 0.1 gives 0.9 and 1.1.
+// The hit lasts at most 0.3 s, and pan places it as described at addHit.
 void addNoiseHit(juce::AudioBuffer<float>& out, int start, double rate, float gain, double decay, double toneHz,
                  float pan, juce::Random& random)
 {
-    const int length = std::min((int) (0.3 * rate), out.getNumSamples() - start);
-    double phase = 0.0;
+    Sine sine;
     float lowPassed = 0.0f;
-    for (int i = 0; i < length; ++i)
+    const auto nextSample = [&](double t)
     {
-        const double t = i / rate;
-        phase += juce::MathConstants<double>::twoPi * toneHz / rate;
         const float noise = random.nextFloat() * 2.0f - 1.0f;
         // A one-pole low-pass with coefficient 0.5.
         lowPassed += 0.5f * (noise - lowPassed);
-        const float body = (float) (0.4 * std::sin(phase) * std::exp(-t * 25.0));
-        const float v = gain * ((noise - 0.6f * lowPassed) * (float) std::exp(-t * decay) + body);
-        out.addSample(0, start + i, v * (1.0f - pan));
-        if (out.getNumChannels() > 1)
-            out.addSample(1, start + i, v * (1.0f + pan));
-    }
+        const float body = (float) (0.4 * sine.next(toneHz, rate) * std::exp(-t * 25.0));
+        return gain * ((noise - 0.6f * lowPassed) * (float) std::exp(-t * decay) + body);
+    };
+    addHit(out, start, rate, 0.3, pan, nextSample);
 }
 } // namespace
 
